A label made by `elidedLabel` with an empty text and filled later has no tooltip. When its text is then cut with "…", the user cannot read the rest without widening the window. Hovering over such a label should show the whole text, exactly as written even if it looks like markup. Text that fits should bring up nothing new, and a tooltip already set on the label should still win.

`elidedLabel` copies its `text` argument into the tooltip once, and the comment there says that a later `setText()` does not change it. That works for a label whose text is known at creation. The add page and the pinned page, however, create their name labels with `QString()`, so the copy is empty and the text has to arrive later. `ElidedLabel` then cuts a long name in `paintEvent`, and unless the page sets a tooltip itself, hovering shows nothing. Whether either page does that still has to be checked, so the new behaviour must give way to a tooltip that is already there.

The label is the right place to solve this, because only the label knows whether its text is cut at its current width. `setText()` in `QLabel` is not virtual, and the factory returns a plain `QLabel*`, so I cannot keep the tooltip in step by overriding the setter. Updating the tooltip from `paintEvent` would give painting a side effect and could overwrite a caller's tooltip. Answering `QEvent::ToolTip` avoids both: the text and the width are read at the moment the user asks. I keep `setToolTip(text)` in the factory, so a label created with a text has the same `toolTip()` value as before.

The test for cut text must agree with what is drawn, so painting and the event handler share one helper, `shownText()`, which elides to the width of `contentsRect()`. If its result equals `text()`, the request goes on to `QLabel::event`. That base handler also gets every other event type and every request on a label with a tooltip of its own. With no tooltip set it ignores the request, so a parent can still answer it.

The format needs care. `QToolTip` guesses between plain and rich text, the same trap that `Qt::PlainText` closes for the label itself. Passing `text()` directly would render a name that looks like markup. Escaping alone still leaves the format to a guess, so I escape the text and wrap it in a `span`, which makes it rich text for certain. This also lets a long name wrap, at the small price that runs of spaces collapse into one.

Take a label created with `QString()`, then given `<b>x</b>` and squeezed to its 20-pixel minimum, where the text does not fit at ordinary font sizes. Under the present code `toolTip()` is empty and hovering shows nothing. Under the new code the tooltip receives `<span>&lt;b&gt;x&lt;/b&gt;</span>` and reads `<b>x</b>`. If the same label is wide enough, `shownText()` equals `text()` and there is still no tooltip. A test should send a `QHelpEvent` in the narrow and the wide case, and once more with a tooltip set, which must appear unchanged.

@@ -2,8 +2,10 @@
 #include "native/settings/settings_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include "native/settings/settings_symbols.h"
@@ -35,20 +37,37 @@
 
 // Shortens the text at each paint to the width it then has, so widening the label brings the words
 // back and text() stays whole. The 20-pixel minimum lets a layout squeeze it below its text's
-// width.
+// width. While the text is cut, hovering shows the whole of it, unless the label has a tooltip of
+// its own.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return {20, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses the format too. Escaped and inside a tag, the text is certain to be
+        // taken as rich text and so appears as written; a long one also wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
-                              foregroundRole());
+        style()->drawItemText(&p, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -63,7 +82,8 @@
     if (tone == Tone::Tertiary)
         label->setProperty("tone", "tertiary");
     label->setTextFormat(Qt::PlainText);
-    // The tooltip is a copy of the text given here; a later setText() does not change it.
+    // The tooltip is a copy of the text given here; a later setText() does not change it. An empty
+    // text sets none, and the label then shows its current text on hover while that is cut.
     label->setToolTip(text);
     // Ignored makes the layout disregard the text's natural width, so a long text cannot push its
     // row wider.
